The test for folder syncs should pin down that makePrivateFolders spends no needless syncs on folders that already exist. Today a repeated call is checked for the innermost folder alone, so extra syncs further up, each a wait for the disk, would go unnoticed.

A folder sync waits for the disk, so the number of syncs is probably most of what makePrivateFolders costs when it is called again for a path that largely exists. The comment above the test already says that folders that were there are not synced again. After the second call, however, the test compares only the count of synced.at(2), which is "b". The root and "a" are not read again, although they are the folders that every path below them shares.

Suppose all counts start at 0. The first call leaves the root at 1, "a" at 2 and "b" at 1. If the second call synced the root and "a" once more, they would stand at 2 and 3, and the present check would still pass because "b" stays at 1. With all three counts compared, that call fails at the root, where 1 is expected.

A path that exists completely is only half of the question, because a new folder is usually made beside others. I therefore also make "a/c" in the same tree. The contract of makePrivateFolders is that each folder made is synced with the folder above it, so this call owes one sync to "c" and one to "a". From the same start, "a" goes from 2 to 3, "c" goes from 0 to 1, and the root and "b" stay at 1. This also shows that the existing comment is too broad: "a" was there already and is rightly synced again, because it gains an entry. The comment has to say so.

I compare counts and do not measure time, since a duration depends on the machine and its disk, while the counters give an exact answer. The checks continue in the same test because they build on the tree and the starting counts it already has. The count for "c" needs its own reading before the call, as the counters run for the whole process. Nothing in makePrivateFolders has to change for this, and the existing comparisons all stay.

@@ -162,8 +162,9 @@
 }
 
 // Each folder made is synced, and so is the folder that names it: after a
-// power cut the folders that hold documents are still there. Folders that
-// were there already are not synced again.
+// power cut the folders that hold documents are still there. A folder that
+// was there already is synced again only when a new one is made in it, since
+// every sync waits for the disk.
 void PrivateFoldersTest::madeFoldersAreSynced()
 {
     const TempRoot root;
@@ -180,9 +181,22 @@
     QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(1)), before.at(1) + 2);
     QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(2)), before.at(2) + 1);
 
-    // A second call finds the folders in place, so the count for "b" stays one above its start.
+    // A second call finds the folders in place and syncs none of them, so all three counts stay
+    // where the first call left them.
     QVERIFY(makePrivateFolders(made));
+    QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(0)), before.at(0) + 1);
+    QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(1)), before.at(1) + 2);
     QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(2)), before.at(2) + 1);
+
+    // A folder beside "b" costs two syncs: its own and that of "a", which names it. The root and
+    // "b" gain no entry, so their counts stay.
+    const QString beside = root.filePath(QStringLiteral("a/c"));
+    const unsigned besideBefore = TobrinTest::FailingSync::folderSyncsOf(beside);
+    QVERIFY(makePrivateFolders(beside));
+    QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(0)), before.at(0) + 1);
+    QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(1)), before.at(1) + 3);
+    QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(synced.at(2)), before.at(2) + 1);
+    QCOMPARE(TobrinTest::FailingSync::folderSyncsOf(beside), besideBefore + 1);
 }
 
 // A folder the disk may lose is not reported as made.
